On a board taller than the window, keyboard navigation is slow and loses its place. Page Up and Page Down do not move the current tile, no key goes from one category to the next, and arriving at a category's first row leaves its heading hidden above the view. Page Up and Page Down should move the current tile by about a screenful, and Ctrl+Up and Ctrl+Down by category. The heading should show when it fits. A current tile that was scrolled away should return on Tab, when its code is typed, or when a navigation key cannot move further. A focused tile in view should stay in view after a relayout.

The keyboard code has two halves. keyPressEvent decides which keys are navigation, and moveCurrent works out the next index from a key. The navigation case labels name six keys: the four arrows, Home and End. Page Up and Page Down are not among them, so they never reach moveCurrent. They probably end in QScrollArea, which scrolls the view and knows nothing about m_current. The comment there also says that Ctrl goes to the scroll area, so there is no way to jump by category either.

That split does harm on a large board. After paging by scroll bar alone, the current tile is still where it was, so the next arrow key moves from the old tile and the view jumps back to it. Paging therefore has to move m_current, and the view has to follow it, as it already does for the arrows.

A second weakness is in setCurrentIndex. When the index equals m_current, it calls showFocusFrame and returns before ensureWidgetVisible. If the first tile is current and the operator has scrolled away with the wheel, Home computes index 0, finds it unchanged, and the tile stays off screen. Typing the code of the current tile ends the same way, because setTyped goes through setCurrentIndex. I want the same index to skip only the accessibility announcement and still bring the tile into view.

The third weakness is the heading. ensureWidgetVisible gets the tile with a margin of board::Gap, which is 10. Suppose a heading at y 10 and its first row at y 40, and the operator comes up from below. The view stops at scroll value 40 - 10 = 30, so the top of the heading, at 10, is above the view. In the new code the wanted top is qMax(10 - 10, 0) = 0 and the tile's bottom with its margin is 40 + 96 + 10 = 146. In a viewport 600 high that fits, so the scroll bar goes to 0 and the heading shows.

The heading is only brought in when the tile is in the first row below it, and only when heading and tile fit the viewport together. In a very low window the tile matters more, so there the view stays where ensureWidgetVisible put it. To find the heading I take the lowest one at or above the tile, then check that no other tile lies between that heading and the tile's row. I use positions rather than the order of the labels, because the placements and the label geometry already describe the board.

For paging I take the distance as the viewport height minus one TileHeight, so about one row carries over between pages. The target is the farthest row within that distance, but always at least the neighbouring row, so a low viewport still moves. With rows at 40, 146, 252, 358, 464 and 570 and a viewport of 600, the distance is 504. Page Down from y 40 reaches at most 544, so the target is the row at 464. Today the same key leaves m_current on the row at 40.

Relying on ensureWidgetVisible alone after a page move would feel wrong. In that example the row at 464 is already in view at scroll value 0, so the first Page Down would move the focus frame and scroll nothing. I move the scroll bar by the same 424 pixels as the tile, and QScrollBar limits the value at either end. The tile then keeps its height in the view, and one press still turns one page.

There is also the question of where a page starts. If there is no current tile, or if the wheel has taken it out of view, starting from m_current would throw the view back to an old place. In those cases I start from the first tile of the topmost row that is wholly in view. If no tile is wholly in view, paging falls back to the current tile, or to the first tile of the board when there is none. The arrows, Home and End keep their starting rule: with no current tile, End picks the last tile and the others the first.

For categories, Ctrl+Down goes to the first tile below the next heading. Ctrl+Up goes to the first tile of the current category, or of the category above when it is already there. I considered using the category names, but TilePlacement does not carry one, and the heading labels already say where each category begins. In the last category, Ctrl+Down finds nothing and the current tile stays, like Right on the last tile.

moveCurrent takes its key as an int, and the class declaration can stay as it is. A category jump can therefore travel as the combined value of Ctrl and the arrow, through QKeyCombination::toCombined. That seems better to me than a state flag or a second entry point. A small free function turns an event's key and modifiers into the value moveCurrent understands, or 0, and keyPressEvent handles all navigation in one branch ahead of the switch. Shift and the keypad modifier are masked before that, so keypad paging with Num Lock off works as well.

The Up and Down search has to keep its results. Today it scans for the nearest y strictly above or below and then for the smallest distance in x, with the earliest tile winning a tie. I split that into a sorted list of row tops, a lookup of the neighbouring row, and a nearest-in-row search with the same strict comparison. Paging reuses the first and last of these, so a column is followed in the same way by both. When a key finds no further tile, moveCurrent now hands the starting index to setCurrentIndex, which brings it into view instead of doing nothing.

Two other places can leave the focused tile out of sight. The main window calls relayout with a fresh layoutFor result, and tiles can change rows while the scroll value stays. I note before the placements change whether the current tile is wholly in view and the board has focus, and only then follow it afterwards. Someone who has scrolled elsewhere is not pulled back. The other place is focusInEvent, where Tab can land on a board whose current tile is scrolled away.

I limit that second case to Tab and Backtab on purpose. A mouse press probably also gives the board focus, and scrolling between press and release would move the tile from under the pointer and cancel the click. For every other focus reason only the focus frame is refreshed, as now. One thing still has to be checked: whether the main window already binds Ctrl+Up, Ctrl+Down or the page keys as shortcuts, since a shortcut would take the key first.

Tests should pin the row reached by Page Down for a known viewport height, and that Page Up from there returns to the starting row when no end of the board interferes. They should cover paging with no current tile after scrolling, and Ctrl+Up from the middle of a category and from its first tile. They should check that Home brings a scrolled-away first tile and its heading back, and that relayout leaves the scroll value alone when the current tile was out of view. The existing checks on currentTile for the first and last tile should hold, because Home, End, Left and Right compute the same indices.

@@ -5,7 +5,8 @@
  * tileAt(), all at once for small boards and near the visible area for large ones. setRooms()
  * stores rows by four-digit code and refreshTimes() works out every tile's texts and the house
  * glance; a single-shot timer repeats this just after each clock minute. Keys either move a
- * current index with the arrows or build a typed code shown in an overlay; Enter or Space turn
+ * current index (by tile, row, page or category, kept in view with its category heading) or
+ * build a typed code shown in an overlay; Enter or Space turn
  * these into tileClicked. build() adds headings and code entries without removing earlier ones, so
  * a rebuild goes through clear() first.
  */
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <algorithm>
 #include <QApplication>
+#include <iterator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +51,134 @@
 int lineHeight(const QFont &f)
 {
     return QFontMetrics(f).height();
+}
+
+// What moveCurrent() takes for a jump by category: the arrow together with Ctrl.
+constexpr int CategoryUp = (Qt::CTRL | Qt::Key_Up).toCombined();
+constexpr int CategoryDown = (Qt::CTRL | Qt::Key_Down).toCombined();
+
+// The value moveCurrent() takes for a key press, or 0 when the press does not navigate. The
+// modifiers come without Shift and keypad.
+int navigationKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier)
+        return key == Qt::Key_Up ? CategoryUp : key == Qt::Key_Down ? CategoryDown : 0;
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return key;
+    default:
+        return 0;
+    }
+}
+
+// True when the whole tile lies in the part of the board from top on, height pixels high.
+bool inView(const TilePlacement &t, int top, int height)
+{
+    return t.y >= top && t.y + board::TileHeight <= top + height;
+}
+
+// The first tile of the topmost row wholly in view, or -1 when no row is.
+int firstInView(const QVector<TilePlacement> &places, int top, int height)
+{
+    int found = -1;
+    for (int i = 0; i < places.size(); ++i)
+        if (inView(places[i], top, height) && (found < 0 || places[i].y < places[found].y))
+            found = i;
+    return found;
+}
+
+// The y of every row of tiles, each once, from the top of the board down.
+QVector<int> rowTops(const QVector<TilePlacement> &places)
+{
+    QVector<int> tops;
+    for (const TilePlacement &t : places)
+        if (tops.isEmpty() || tops.last() != t.y)
+            tops << t.y;
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+}
+
+// The nearest row strictly above or below y, or -1 when there is none.
+int rowBeside(const QVector<int> &tops, int y, bool up)
+{
+    if (up) {
+        const auto it = std::lower_bound(tops.cbegin(), tops.cend(), y);
+        return it == tops.cbegin() ? -1 : *std::prev(it);
+    }
+    const auto it = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    return it == tops.cend() ? -1 : *it;
+}
+
+// The farthest row within page pixels above or below the row at y, and at least the row beside it;
+// -1 when there is no row that way. y must be one of the tops.
+int rowPageAway(const QVector<int> &tops, int y, int page, bool up)
+{
+    const int beside = rowBeside(tops, y, up);
+    if (beside < 0)
+        return -1;
+    if (up)
+        return qMin(beside, *std::lower_bound(tops.cbegin(), tops.cend(), y - page));
+    return qMax(beside, *std::prev(std::upper_bound(tops.cbegin(), tops.cend(), y + page)));
+}
+
+// The tile of the row at y nearest in x, the earliest on a tie; -1 when no tile is in that row.
+int nearestInRow(const QVector<TilePlacement> &places, int y, int x)
+{
+    int found = -1;
+    for (int i = 0; i < places.size(); ++i)
+        if (places[i].y == y && (found < 0 || qAbs(places[i].x - x) < qAbs(places[found].x - x)))
+            found = i;
+    return found;
+}
+
+// The first tile of a category: going up, of the category of the tile "at", or of the one above
+// when "at" is that first tile; going down, of the next category. -1 when there is none.
+int categoryStart(const QVector<TilePlacement> &places, const QList<QLabel *> &headings, const TilePlacement &at,
+                  bool up)
+{
+    int found = -1;
+    for (const QLabel *h : headings) {
+        // The first tile of the topmost row under this heading.
+        int first = -1;
+        for (int i = 0; i < places.size(); ++i)
+            if (places[i].y >= h->y() && (first < 0 || places[i].y < places[first].y))
+                first = i;
+        if (first < 0)
+            continue;
+        const TilePlacement &s = places[first];
+        if (up) {
+            const bool before = s.y < at.y || (s.y == at.y && s.x < at.x);
+            if (before && (found < 0 || s.y > places[found].y))
+                found = first;
+        } else if (s.y > at.y && (found < 0 || s.y < places[found].y)) {
+            found = first;
+        }
+    }
+    return found;
+}
+
+// The y of the heading right above the tile's row, or -1 when the row is not the first of its
+// category.
+int headingOver(const QVector<TilePlacement> &places, const QList<QLabel *> &headings, const TilePlacement &at)
+{
+    int top = -1;
+    for (const QLabel *h : headings)
+        if (h->y() <= at.y)
+            top = qMax(top, h->y());
+    const bool rowBetween = std::any_of(places.cbegin(), places.cend(), [&](const TilePlacement &t) {
+        return t.y >= top && t.y < at.y;
+    });
+    return rowBetween ? -1 : top;
 }
 
 } // namespace
@@ -423,6 +553,10 @@
     const QList<QLabel *> h = headings();
     if (m_places.size() != layout.tiles.size() || h.size() != layout.headings.size())
         return;
+    // Asked before the tiles move: a focused tile in view is followed, but a board scrolled away
+    // from it is left where it is.
+    const bool follow = m_current >= 0 && hasFocus()
+        && inView(m_places[m_current], verticalScrollBar()->value(), viewport()->height());
     for (int i = 0; i < m_places.size(); ++i) {
         m_places[i].x = layout.tiles[i].x;
         m_places[i].y = layout.tiles[i].y;
@@ -433,8 +567,12 @@
         h[i]->move(layout.headings[i].x, layout.headings[i].y);
     m_content->resize(clientWidth(), qMax(layout.height, 1));
     createVisibleTiles();
-    // The focus frame follows the current tile to its new place.
-    showFocusFrame();
+    // The focus frame follows the current tile to its new place, and so does the view if the tile
+    // was in it.
+    if (follow)
+        setCurrentIndex(m_current);
+    else
+        showFocusFrame();
 }
 
 void RoomBoard::setRooms(const QVector<BoardRoom> &rooms, const stays::BillingRules &billing)
@@ -580,23 +718,27 @@
 
 void RoomBoard::setCurrentIndex(int index)
 {
-    // Out-of-range indices clear the current tile; the same index only redraws the focus frame.
+    // Out-of-range indices clear the current tile; the same index keeps it and brings it back into
+    // view if it was scrolled away.
     if (index < 0 || index >= m_places.size())
         index = -1;
-    if (m_current == index) {
-        showFocusFrame();
-        return;
-    }
+    const bool moved = m_current != index;
     // The old tile may have no widget, and none is created just to clear its "atual" property.
-    if (RoomTile *old = m_current >= 0 ? m_tiles[m_current] : nullptr)
+    if (RoomTile *old = moved && m_current >= 0 ? m_tiles[m_current] : nullptr)
         old->setProperty("atual", false);
     m_current = index;
     if (RoomTile *tile = tileAt(index)) {
         tile->setProperty("atual", true);
-        // Scrolls the new tile into view with a Gap margin; screen readers get a focus event only
-        // while the board has focus.
+        // Scrolls the tile into view with a Gap margin.
         ensureWidgetVisible(tile, board::Gap, board::Gap);
-        if (QAccessible::isActive() && hasFocus()) {
+        // In the first row of a category the heading is shown too, when both fit the viewport.
+        const int heading = headingOver(m_places, headings(), m_places[index]);
+        const int top = qMax(heading - board::Gap, 0);
+        const int bottom = m_places[index].y + board::TileHeight + board::Gap;
+        if (heading >= 0 && top < verticalScrollBar()->value() && bottom - top <= viewport()->height())
+            verticalScrollBar()->setValue(top);
+        // Screen readers get a focus event only for a new tile and while the board has focus.
+        if (moved && QAccessible::isActive() && hasFocus()) {
             QAccessibleEvent ev(tile, QAccessible::Focus);
             QAccessible::updateAccessibility(&ev);
         }
@@ -624,44 +766,56 @@
     const int n = int(m_places.size());
     if (n == 0)
         return;
-    if (m_current < 0) {
-        // With no current tile, End picks the last tile and any other key the first.
+    const int top = verticalScrollBar()->value();
+    const int height = viewport()->height();
+    int from = m_current;
+    // A page starts from what is on the screen: without a current tile in view, from the first
+    // tile that is.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (from < 0 || !inView(m_places[from], top, height))) {
+        const int seen = firstInView(m_places, top, height);
+        if (seen >= 0)
+            from = seen;
+    }
+    if (from < 0) {
+        // With no tile to start from, End picks the last tile and any other key the first.
         setCurrentIndex(key == Qt::Key_End ? n - 1 : 0);
         return;
     }
-    const int i = m_current;
+    const TilePlacement &at = m_places[from];
     int next = -1;
     switch (key) {
     // Left and Right follow layout order, so they wrap across rows; before the first or past the
-    // last nothing changes.
-    case Qt::Key_Left: next = i - 1; break;
-    case Qt::Key_Right: next = i + 1 < n ? i + 1 : -1; break;
+    // last the current tile stays.
+    case Qt::Key_Left: next = from - 1; break;
+    case Qt::Key_Right: next = from + 1 < n ? from + 1 : -1; break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = n - 1; break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The nearest row above or below, then the tile nearest in x.
-        const TilePlacement &at = m_places[i];
-        const bool up = key == Qt::Key_Up;
-        int rowY = -1;
-        // Picks the nearest y strictly above or below. Example: current at y 100, x 300, rows at 0
-        // and 200: Up takes the row at 0, then the tile with the smallest |x - 300|, the earliest
-        // on a tie.
-        for (const TilePlacement &t : std::as_const(m_places)) {
-            if ((up && t.y < at.y && (rowY < 0 || t.y > rowY)) || (!up && t.y > at.y && (rowY < 0 || t.y < rowY)))
-                rowY = t.y;
-        }
-        if (rowY < 0)
-            break;
-        for (int j = 0; j < n; ++j)
-            if (m_places[j].y == rowY && (next < 0 || qAbs(m_places[j].x - at.x) < qAbs(m_places[next].x - at.x)))
-                next = j;
+    case Qt::Key_Down:
+        // The nearest row above or below, then the tile nearest in x. Example: current at y 100,
+        // x 300, rows at 0 and 200: Up takes the row at 0, then the tile with the smallest
+        // |x - 300|, the earliest on a tie.
+        next = nearestInRow(m_places, rowBeside(rowTops(m_places), at.y, key == Qt::Key_Up), at.x);
         break;
-    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the viewport less one tile, so about a row carries over.
+        const int page = qMax(height - board::TileHeight, 0);
+        const int row = rowPageAway(rowTops(m_places), at.y, page, key == Qt::Key_PageUp);
+        next = nearestInRow(m_places, row, at.x);
+        // The view moves as far as the tile does, so the tile keeps its height in it.
+        if (next >= 0)
+            verticalScrollBar()->setValue(top + row - at.y);
+        break;
+    }
+    case CategoryUp:
+    case CategoryDown:
+        next = categoryStart(m_places, headings(), at, key == CategoryUp);
+        break;
     default: break;
     }
-    if (next >= 0)
-        setCurrentIndex(next);
+    // A key that leads nowhere still brings the tile it started from into view.
+    setCurrentIndex(next >= 0 ? next : from);
 }
 
 void RoomBoard::setTyped(const QString &typed)
@@ -709,23 +863,19 @@
 void RoomBoard::keyPressEvent(QKeyEvent *event)
 {
     // Shift and keypad are masked out, so shifted letters and keypad digits or Enter count as
-    // plain keys; Ctrl or Alt go to the scroll area.
+    // plain keys; apart from Ctrl+Up and Ctrl+Down, keys with Ctrl or Alt go to the scroll area.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (const int move = navigationKey(event->key(), mods)) {
+        // Navigation drops any typed code first, then shows the overlay for the tile reached.
+        setTyped(QString());
+        moveCurrent(move);
+        if (m_current >= 0)
+            showTarget(m_current);
+        event->accept();
+        return;
+    }
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            // Navigation drops any typed code first, then shows the overlay for the tile reached.
-            setTyped(QString());
-            moveCurrent(event->key());
-            if (m_current >= 0)
-                showTarget(m_current);
-            event->accept();
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!m_typed.isEmpty()) {
@@ -785,8 +935,12 @@
 void RoomBoard::focusInEvent(QFocusEvent *event)
 {
     QScrollArea::focusInEvent(event);
-    // The focus frame shows only while the board has focus.
-    showFocusFrame();
+    // The focus frame shows only while the board has focus. Tab also brings the current tile back
+    // into view; a click does not, as the tiles would move under the mouse before its release.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        setCurrentIndex(m_current);
+    else
+        showFocusFrame();
 }
 
 void RoomBoard::focusOutEvent(QFocusEvent *event)
